A caller of sendControlRequest passes a timeout, but it only limits the wait for the answer. When the daemon is busy and its queue of waiting connections is full, the call blocks in connect for as long as the daemon needs. The request's send and the daemon's reply have no time limit either. In addition, ControlServer::start treats a status probe that times out as proof of a dead daemon and takes over a live daemon's socket file. Connecting, sending and replying should be time-limited, and a timed-out probe should give the existing "Another daemon already serves this domain" error.

sendControlRequest computes one deadline from its timeout, but the comment beside it admits the limitation: connect and send are not held to it. The socket is created in blocking mode, so both calls can wait inside the kernel without looking at the clock. Only the loop that reads the answer consults the deadline.

The connect is the part that matters most in practice. On Linux, a blocking connect on a Unix stream socket waits while the listener's accept queue is full. The server answers connections one at a time on its own thread, so one slow handler call is enough to let the queue fill up. The domain manager sends its signal, status and remove requests through this function with a timeout each time, and it probably relies on getting control back by then.

Take a timeout of 500 ms, a full queue, and a daemon that needs 3 seconds before it accepts again. Under the present lines, connect returns after about 3 seconds, the request is then sent, and the deadline is already 2.5 seconds in the past. The caller gets ETIMEDOUT six times later than it asked for, and the daemon still receives a request whose sender has given up. With the new lines, connecting stops at 500 ms with ETIMEDOUT and the request is never sent.

The second problem is in ControlServer::start, and it has to be solved together with the first. When bind reports EADDRINUSE, the code sends a status request with 500 ms and looks only at whether an answer came back. Any error leads to unlink and a second bind. ETIMEDOUT is such an error, yet it means that a listener exists and is slow. A daemon whose handler is occupied for 800 ms therefore loses its socket file to a newcomer: it keeps running, but clients that look up the path now reach the other process.

If I limited connect without touching the probe, I would make that worse. Today a full queue at least keeps the probe waiting until a slot is free. With a limited connect, the same situation turns into ETIMEDOUT after 500 ms, and the present condition would then remove the file of a daemon that is demonstrably alive. So start has to distinguish a time-out from the other failures.

The distinction is reliable because a leftover file behaves differently. Once the process that bound the socket is gone, connect fails immediately with ECONNREFUSED and no waiting is involved. The new condition returns the existing EADDRINUSE error when the probe succeeds or when its error code is ETIMEDOUT. For a dead daemon's file the probe gives ECONNREFUSED under both versions, so unlink and the second bind go ahead as they do now. I leave ECONNRESET on the replacing side too, since a daemon that closes the connection without answering may well be shutting down.

For connecting, I make the client socket non-blocking and add connectBefore. The usual pattern for a non-blocking connect is to wait with poll for POLLOUT, but that does not fit here. A Unix socket reports a full queue as EAGAIN, not EINPROGRESS, and after that no connection attempt is under way that poll could observe. The helper therefore tries again after a pause of 10 ms, and the last pause is cut short so that it does not run past the deadline. The first attempt always happens before the clock is checked, so a very short timeout still reaches a daemon that has room.

I also considered SO_SNDTIMEO, which Linux applies to connect on these sockets. It takes a duration per call rather than a point in time, so it would have to be set again from the remaining time before each call, and an expired wait comes back as EAGAIN, which needs translating anyway. A small loop against the shared deadline is easier to follow and uses the same time_point that the reading loop already has.

Sending goes through sendBefore, which tries to send with MSG_DONTWAIT and calls waitFor with POLLOUT when the socket is full. A request of at most kMaxControlRequest bytes on a fresh connection will nearly always fit into the socket buffer, so I do not expect the client to wait here often. The present code has another weakness at this point, though: it treats a short send as a failure and then reads errno, which a short but successful send does not set. The helper sends the remaining bytes instead, and errno is read only after a call that returned a negative value.

The same helper suits the reply in ControlServer::answer. That send is blocking as well, and nothing in those lines limits the length of what handler_ returns. If a reply is larger than the socket buffer and the client does not read it, the serving thread waits until that client reads or closes, and no other request is served meanwhile. I give the reply 2 seconds, counted from the moment the handler has finished. The deadline for reading the request would be the wrong one to reuse, because a handler that takes 3 seconds would have used it up before the reply is even ready. When the time runs out, the rest of the reply is dropped and the connection ends.

The accepted connection does not need to become non-blocking for this, because MSG_DONTWAIT applies to the single call. The client socket does change its mode, so its recv can now in principle return EAGAIN. After a successful poll on a stream with one reader this is unlikely, but falling through to the break would report it as a closed connection. Treating EAGAIN like EINTR sends the loop back to waitFor, which still respects the deadline.

The error texts stay as they are. A time-out while connecting carries ETIMEDOUT with the "no daemon answers at" description, and one while sending carries it with "cannot send to the daemon". The code is what start needs, and it now means the same thing at each step. A refused connection keeps its code and its text.

One consequence deserves a deliberate decision: a daemon that hangs for good, or is stopped in a debugger, now blocks a replacement until its process ends, whereas today a newcomer pushes it aside. I prefer that. Two processes that both believe they serve one domain are harder to diagnose than a clear refusal at startup. The description at the top of the file says that the socket file is replaced when no daemon answers the probe, which is no longer accurate, so it needs new wording.

Tests should use real sockets in a temporary folder. One listener that never accepts, with its queue filled, should make sendControlRequest return ETIMEDOUT close to the requested timeout. A ControlServer whose handler sleeps longer than 500 ms should make a second start on the same path fail with EADDRINUSE, and the first server should still answer afterwards. A socket file that was bound and then closed should still be replaced. Finally, a client that requests a reply of several megabytes and never reads it should not keep a second client from being answered a few seconds later.

@@ -2,7 +2,7 @@
  * Implements both ends of a line-based Unix stream socket: a client sends one newline-terminated
  * request and reads one newline-terminated answer before a deadline, and a server answers
  * connections one at a time on its own thread. ControlServer::start prepares a private per-user
- * folder, binds, replacing a leftover socket file when no daemon answers a status probe, then
+ * folder, binds, replacing a socket file whose status probe fails other than by time-out, then
  * listens, creates an eventfd and starts serve() on the thread. serve() polls the listening socket
  * and the eventfd together. The destructor writes the eventfd, joins the thread, then removes the
  * socket file. Requests and answers are capped at kMaxControlRequest bytes.
@@ -53,6 +53,39 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Connects the non-blocking `fd` by `deadline`; 0 on success, otherwise the errno of the failure,
+// which is ETIMEDOUT when the time runs out.
+int connectBefore(int fd, const sockaddr_un& address, steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // A full accept queue is reported as EAGAIN. No connection is under way then, so poll has
+    // nothing to wait for; the attempt is repeated after a short pause instead.
+    if (errno != EAGAIN) return errno;
+    auto now = steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    auto next = now + milliseconds(10);
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
+}
+
+// Sends all of `data`, in as many parts as the socket takes, waiting for room until `deadline`;
+// 0 on success, otherwise the errno of the failure, which is ETIMEDOUT when the time runs out.
+int sendBefore(int fd, std::string_view data, steady_clock::time_point deadline) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; MSG_DONTWAIT leaves the
+    // waiting to waitFor, also on a blocking socket.
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,15 +152,15 @@
 
 Result<std::string> sendControlRequest(const fs::path& socketPath, const std::string& request,
                                        milliseconds timeout) {
-  // A single deadline bounds every wait for the answer; connect and send are not held to it.
+  // A single deadline bounds the whole exchange: connecting, sending and waiting for the answer.
   auto deadline = steady_clock::now() + timeout;
   auto address = addressFor(socketPath);
   if (!address) return std::unexpected(address.error());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would wait without limit while the daemon's accept queue is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(posixError(errno, "socket"));
   auto closeFd = [fd] { ::close(fd); };
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
-    int code = errno;
+  if (int code = connectBefore(fd, *address, deadline); code != 0) {
     closeFd();
     return std::unexpected(posixError(code, "no daemon answers at " + socketPath.string()));
   }
@@ -138,10 +171,7 @@
     closeFd();
     return std::unexpected(posixError(EMSGSIZE, "the request is too long for the daemon"));
   }
-  // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a short send counts as a
-  // failure.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    int code = errno;
+  if (int code = sendBefore(fd, line, deadline); code != 0) {
     closeFd();
     return std::unexpected(posixError(code, "cannot send to the daemon"));
   }
@@ -153,7 +183,8 @@
       return std::unexpected(posixError(ETIMEDOUT, "the daemon did not answer"));
     }
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // The socket is non-blocking, so a wake-up without data shows as EAGAIN and the wait resumes.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed; other errors also stop reading, and a missing newline is then
     // reported as ECONNRESET. Bytes after the first newline are dropped.
     if (got <= 0) break;
@@ -179,8 +210,11 @@
   if (bindIt() != 0) {
     int code = errno;
     if (code == EADDRINUSE) {
-      // A live daemon answers; a dead one's file is only in the way.
-      if (sendControlRequest(socketPath, "status", milliseconds(500))) {
+      // A live daemon answers, or is too busy to answer in time: a time-out means that something
+      // still listens. A dead daemon's file refuses the connection at once and is only in the
+      // way.
+      auto probe = sendControlRequest(socketPath, "status", milliseconds(500));
+      if (probe || probe.error().code == ETIMEDOUT) {
         ::close(fd);
         return std::unexpected(posixError(EADDRINUSE, "Another daemon already serves this domain"));
       }
@@ -266,7 +300,10 @@
     reply = "error internal failure";
   }
   reply.push_back('\n');
-  (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  // A client that never reads its answer must not hold the serving thread either. The time is
+  // counted from here, since the handler may have outlasted the deadline for the request. A
+  // failure concerns this client alone and is ignored.
+  (void)sendBefore(connection, reply, steady_clock::now() + seconds(2));
 }
 
 }  // namespace lumora::fuse
